The random events test makes one run per start of the program, with one seed. Covering more seeds means starting the program again for each of them and collecting the results by hand.

Let PVCALC_RANDOM_RUNS say how many runs to make in one start. The first run uses the seed chosen today and each further run uses the next number. Every run gets its own main window, reports its own result under its seed, and does not stop the later runs when it fails. The failed seeds should be named together at the end. Without the variable, one run is made, as now.

The test function reads one seed through `seedFromEnvironment()` and one length through `eventsFromEnvironment()`, then builds one `MainWindow` and works on that. One start of the program therefore covers exactly one seed. A random test gains most from trying many seeds, and today that takes a loop outside the program, which starts the application afresh each time and leaves its caller to gather the outcomes.

Qt Test already has the right shape for this, namely a data function with one row per seed. Each row counts as its own case, appears under its own tag in the output, and a `QFAIL` in one row does not keep the next row from running. A plain loop inside the test function would be shorter, but the first failure would return from the function and hide every later seed. It would also need its own code to tear down the windows between two runs.

I choose a count of consecutive seeds over a list of seeds in `PVCALC_RANDOM_SEED`. That variable takes one whole number today, and text that does not parse gives the default seed, so a list would change the meaning of a value that is currently accepted. A first seed and a count also describe the whole set with two numbers. Consecutive seeds are good enough because the driver feeds its seed to a `std::mt19937_64`, whose initialisation spreads neighbouring values well apart.

Take `PVCALC_RANDOM_SEED=7`, `PVCALC_RANDOM_EVENTS=500` and `PVCALC_RANDOM_RUNS=3`. At present the third variable is not read at all, so there is one run with seed 7 and a wanted length of 500. With the data function there are three rows, tagged "seed 7", "seed 8" and "seed 9", and each of them wants 500 events. With `PVCALC_RANDOM_RUNS` unset there is a single row for the chosen seed, which is the same amount of work as now.

The count needs the same care as the length. `eventsFromEnvironment()` sends zero, negative and unreadable values to the default, because a length of 0 would pass without sending an event. A count of 0 is just as wrong, since it would leave no seed to run. I therefore turn that function into `positiveFromEnvironment()`, which takes the variable's name and the fallback, and use it for both numbers. `PVCALC_RANDOM_RUNS=0` or `PVCALC_RANDOM_RUNS=-4` then gives one run, and the rule for `PVCALC_RANDOM_EVENTS` stays what it is.

The seed is a full 64-bit number, so adding the run index can pass the largest value. With a first seed of 18446744073709551615 and two runs, the rows are that seed and then seed 0. The arithmetic is unsigned, so the wrap is well defined, and 0 is an ordinary seed for the generator. The column type is `qulonglong`, and the value streamed into the row has the same type, because `QFETCH` insists on an exact match and `std::uint64_t` is `unsigned long` on 64-bit Linux.

The teardown has to move. `cleanupTestCase()` closes the remaining top-level windows and carries out the deferred deletions, but Qt Test calls it once, after the last row. With several rows, a total-weight sheet or an About box left open by one run would still be there when the next driver starts looking at the windows. The same statements belong in `cleanup()`, which runs after each row whether it passed or failed. The `MainWindow` is a local of the test function, so it is already gone by then, and the next row builds a new one.

Closing windows between runs brings a problem that a single run does not have. By default Qt asks the application to quit when its last window closes, and that is just what `cleanup()` can cause. An event loop started after such a request may return at once, so a message box or menu in the second run could behave differently from the first. I switch this off in `initTestCase()` with `setQuitOnLastWindowClosed(false)`. It should make no difference to a single run, whose main window stays open until the test function ends.

The clipboard is the other thing that outlives the windows. The driver pastes into fields, so a run probably leaves text there, and a later run could then paste something that a fresh process would not have. Clearing it in `cleanup()` brings every later run closer to a fresh start. This matters because a seed that fails as the thirtieth run should fail in the same way when it is started alone.

When several runs fail, each failure brings the events before it, so the seeds are scattered through a long output. `cleanup()` can ask `QTest::currentTestFailed()` and remember the row's tag, and `cleanupTestCase()` then has the job of printing those tags in one line. It prints nothing when all runs pass. I use `qInfo` because the failures themselves are already recorded, and this line is only a summary.

No existing check is touched, and each row goes through the same test function as before. What deserves a trial by hand is a start with a small `PVCALC_RANDOM_EVENTS` and a few runs: it should list one result per seed, and the later seeds should behave as they do when each is started alone. The comment at the top also has to describe the new variable, because that is where someone looks for how to steer the test.

@@ -1,8 +1,10 @@
 // Random user events against Form1, the total-weight sheet and the About box on the offscreen
-// platform. PVCALC_RANDOM_SEED picks the run (a fixed seed unless given) and PVCALC_RANDOM_EVENTS
-// its length; a failure names the seed, the event and the events before it.
+// platform. PVCALC_RANDOM_SEED picks the run (a fixed seed unless given), PVCALC_RANDOM_EVENTS its
+// length, and PVCALC_RANDOM_RUNS how many runs to make, each with the next seed and a new window
+// (one run unless given); a failure names the seed, the event and the events before it.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -15,6 +17,7 @@
 
 constexpr std::uint64_t kDefaultSeed = 20261222;
 constexpr int kDefaultEvents = 20000;
+constexpr int kDefaultRuns = 1;
 
 std::uint64_t seedFromEnvironment() {
     bool ok = false;
@@ -24,12 +27,13 @@
     return ok ? seed : kDefaultSeed;
 }
 
-int eventsFromEnvironment() {
+int positiveFromEnvironment(const char* name, int fallback) {
     bool ok = false;
-    const int events = qEnvironmentVariableIntValue("PVCALC_RANDOM_EVENTS", &ok);
-    // Zero and negative lengths also fall back to the default, since with 0 the loop would not run
-    // and the test would pass without sending one event.
-    return ok && events > 0 ? events : kDefaultEvents;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    // Zero and negative numbers also give the fallback: with a length of 0 the loop would not run
+    // and the test would pass without sending one event, and with 0 runs there would be no seed
+    // to run.
+    return ok && value > 0 ? value : fallback;
 }
 
 }  // namespace
@@ -37,13 +41,36 @@
 class RandomEventsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void everyEventKeepsWhatTheWindowsPromise_data();
     void everyEventKeepsWhatTheWindowsPromise();
+    void cleanup();
     void cleanupTestCase();
+
+private:
+    QStringList failedRuns_;  // the data tags of the runs that failed, in order
 };
 
+void RandomEventsTest::initTestCase() {
+    // cleanup() closes the last window between two runs. By default Qt then asks the application
+    // to quit, and an event loop that the next run starts may return at once.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+void RandomEventsTest::everyEventKeepsWhatTheWindowsPromise_data() {
+    QTest::addColumn<qulonglong>("seed");
+    const std::uint64_t first = seedFromEnvironment();
+    const int runs = positiveFromEnvironment("PVCALC_RANDOM_RUNS", kDefaultRuns);
+    for (int run = 0; run < runs; ++run) {
+        // Unsigned, so the seed after the largest one is 0.
+        const qulonglong seed = first + static_cast<std::uint64_t>(run);
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+}
+
 void RandomEventsTest::everyEventKeepsWhatTheWindowsPromise() {
-    const std::uint64_t seed = seedFromEnvironment();
-    const int wanted = eventsFromEnvironment();
+    QFETCH(qulonglong, seed);
+    const int wanted = positiveFromEnvironment("PVCALC_RANDOM_EVENTS", kDefaultEvents);
     // Declared before the driver, which keeps a pointer to it, so the window is destroyed after
     // the driver.
     MainWindow form1;
@@ -86,7 +113,11 @@
         static_cast<long long>(driver.slowestEventMs()));
 }
 
-void RandomEventsTest::cleanupTestCase() {
+// After each run, failed or not, so that the next one does not start with what it left behind.
+void RandomEventsTest::cleanup() {
+    if (QTest::currentTestFailed()) {
+        failedRuns_ << QString::fromLatin1(QTest::currentDataTag());
+    }
     // The sheet and the About box own themselves; closing them discards them.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         window->close();
@@ -94,6 +125,15 @@
     // Deletions put off with deleteLater wait for an event loop, so they are carried out here by
     // hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A later run must not paste what an earlier one copied.
+    QApplication::clipboard()->clear();
+}
+
+void RandomEventsTest::cleanupTestCase() {
+    // Every failure comes with the events before it, so the seeds are far apart in the output.
+    if (!failedRuns_.isEmpty()) {
+        qInfo("the runs that failed: %s", qPrintable(failedRuns_.join(QStringLiteral(", "))));
+    }
 }
 
 PVCALC_TEST_MAIN(RandomEventsTest)
